The frame effect tests leave several promises of the frame effects unchecked:
- the blur's exact result on a patterned image, or at weights above 256;
- a partial fade against worked-out values;
- the picture band narrowed to a region of the view;
- the clear that must reach the whole window despite a clip;
- the softened picture without the added glow;
- the frame copy that must leave the frame, the bindings and the clip alone.

Scenes can rely on each of these, so a mistake there would go unnoticed. Please cover them, keep the strength of the existing checks, and don't let a clip left by one test affect the next.

The glow chain test is where I start, because it already contains most of what I need, but locked inside one test body. It computes the 256 x 256 corner, the 128 x 128 copy, the four smoothing passes and the final blend in sequence, then compares the results with the blur texture and the frame. The calculation is sound. The trouble is that nothing else can use it, so the blur's rule is only checked there after two shrinking steps, with a tolerance of 2.

That tolerance is right for a value that has been through the graphics card, but it is too loose for BlurCornerPixels itself. The function is integer arithmetic from end to end, and its header gives the formula exactly: previous times weight plus own times 256 minus weight, divided by 256, applied up, down, right and then left. An implementation that ran the passes in another order or rounded instead of truncating could stay within 2 on a smooth image. On bytes in memory I can demand equality.

So I move the four passes into a helper, BlurredByDefinition, placed ahead of the BlurCornerPixels tests, and let the glow chain test call it too. One reference then serves both: exact equality in memory, and the existing limit of 2 for the texture. The alternative is a second copy of the loops in a new test, but two references can drift apart, and then a failure says little about which one is wrong.

The formula is easy to trace for one step. With weight 135, a previous byte of 200 and an own byte of 100 give 27000 plus 12100, which is 39100, and dividing by 256 truncates to 152. Rounding to the nearest would give 153, a difference the old limit of 2 could hide. I run the patterned image at weights 1, 64, 135, 140 and 255, so both ends of the range and the middle are covered, and the pattern makes neighbouring bytes differ.

Weights above 256 need a check of their own. The header says they count as 256. If that limit were lost, 256 minus 300 would wrap around in unsigned arithmetic and the result would depend on the wrap. I compare weights 257, 300 and the largest unsigned value with the image that weight 256 gives. This goes through BlurCornerPixels rather than the reference, because the reference deliberately has no limit and is only meant for weights up to 256.

BlurFrame is the softened picture without the additive glow. Its blend is frame times a plus blur times tint times 1 minus a, while the glow uses 2 minus a. I therefore turn the final comparison into LargestDifferenceFromBlend with the blur's share as a parameter. For a frame byte of 100, a blur byte of 80, a tint of 1 and an alpha of 0.25, BlurFrame should show 85 and the glow would show 165. No tolerance of 4 confuses those two.

I keep weight 140 and the same patterned frame for the BlurFrame test. The blur it expects is then the same one the glow chain test already compares within 2, and the only new element is the blend. The tint and the alpha differ, with alpha at 0.25, so that the blur dominates the result and a missing factor shows clearly. The glow chain test keeps its own numbers and both limits, so that check loses nothing.

The fade check that precedes the new one ends on a wholly white frame after DrawFade(1, 1, 1, 0). A fade that only ever replaced the frame would pass that too. I add one with alpha 0.25 over the bytes 200, 100 and 40, towards the colour 0.2, 0.4 and 0.8. Worked by hand, red is 51 times 0.75 plus 50, which is 88.25; green comes to 101.5 and blue to 163. The limit of 1.5 allows for quantised alpha and rounding, while swapped factors would give about 163 for red.

For the clip limited to a region, the header promises the pixels the region touches inside the picture band, with one pixel of margin. I don't want to fix the exact position of that margin, since a rounding choice there is legitimate. Instead the test counts two faults: pixels of the region that stay black, and white pixels more than two pixels outside it. Both counts must be zero, which catches a shifted, flipped or unscaled rectangle without fixing where the margin falls.

One region lies inside the band and one runs from the bottom to the top of the view. At 640 x 480 the first covers columns 160 to 400 and rows 180 to 360, so it isn't symmetric and a rectangle turned upside down would fail. The second covers columns 320 to 480, and the band must still cut it to rows 60 to 420. I repeat both at 1920 x 1440, because scissor rectangles count pixels and a missing scale would show only there. The test sets the frame size back afterwards.

ClearWholeWindow has two halves to its promise: it clears under the bars even while drawing is clipped, and it leaves the clip as it was. The test fills a black frame with white through the clip and expects every byte to be 255. It then clears to black with plain glClear and expects rows 59 and 420 to stay white while rows 60 and 419 turn black. That proves the rectangle survived as well as the enable flag. After BeginFinishing, a further call must leave the scissor test off.

For CopyFrameToTexture I check the copy byte for byte in the lower-left 640 x 480 of the 1024 x 512 texture, with the band clip active. I avoid querying the framebuffer bindings and observe them instead: reading the frame afterwards must give the same bytes, and clearing to white must reach it. BlurCopyOfFrame is documented to leave the frame itself alone, so the same test compares the frame before and after that call. Exact equality in the texture does assume that it stores eight bits per channel, which it probably does.

These tests turn on the scissor test, which SetUp doesn't reset at present. If an assertion ended a test before its clip was lifted, the next test's glClear would touch only part of the frame and fail for an unrelated reason. Disabling GL_SCISSOR_TEST in SetUp closes that. Inside the tests I end clips with BeginFinishing, as the existing band check does, because that is how scenes lift them.

The remaining changes to the fixture are small. BlurTexturePixels becomes a call to TexturePixels, which takes the texture and its size, so the frame texture can be read back the same way. RowIs replaces the inline row comparison in the band check at 1920 x 1440, which keeps its four rows and its expected values, and the whole-window clear needs the same question answered. I also mention the clips and the clear in the opening comment, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Frame effects: the blur's integer passes, the glow chain on the real frame, text
-// geometry, the finishing steps and the GL state each leaves.
+// Frame effects: the blur's integer passes, the glow chain on the real frame, the clips and
+// the clear of the whole window, text geometry, the finishing steps and the GL state each
+// leaves.
 #include "render/lum_font.h"
 #include "render/lum_frame.h"
 #include "render/lum_views.h"
@@ -35,6 +36,25 @@
 void FillPattern(CornerImage& image)
 {
     for (int i = 0; i < BlurImageBytes; ++i) image[i] = static_cast<unsigned char>((i * 37 + i / 384 * 11) % 251);
+}
+
+// The blur as its description gives it, for weights up to 256: up, down, right, then left,
+// each output (previous * weight + own * (256 - weight)) div 256.
+std::vector<uint8_t> BlurredByDefinition(std::vector<uint8_t> image, unsigned weight)
+{
+    const unsigned keep = 256 - weight;
+    auto mix = [&](int to, int from) {
+        image[to] = static_cast<uint8_t>((image[from] * weight + image[to] * keep) / 256);
+    };
+    for (int row = 1; row < BlurSize; ++row)
+        for (int k = 0; k < BlurRowBytes; ++k) mix(row * BlurRowBytes + k, (row - 1) * BlurRowBytes + k);
+    for (int row = BlurSize - 2; row >= 0; --row)
+        for (int k = 0; k < BlurRowBytes; ++k) mix(row * BlurRowBytes + k, (row + 1) * BlurRowBytes + k);
+    for (int row = 0; row < BlurSize; ++row)
+        for (int k = 3; k < BlurRowBytes; ++k) mix(row * BlurRowBytes + k, row * BlurRowBytes + k - 3);
+    for (int row = 0; row < BlurSize; ++row)
+        for (int k = BlurRowBytes - 4; k >= 0; --k) mix(row * BlurRowBytes + k, row * BlurRowBytes + k + 3);
+    return image;
 }
 
 TEST(BlurCornerPixels, WeightZeroKeepsTheImageAndFullWeightSpreadsTheFirstPixel)
@@ -90,6 +110,30 @@
             EXPECT_EQ(image[row * BlurRowBytes + k], kSmoothedFromTwoHundred[row]) << "row " << row;
 }
 
+TEST(BlurCornerPixels, APatternedImageFollowsTheDefinitionToTheByte)
+{
+    static CornerImage image;
+    for (const unsigned weight : {1u, 64u, 135u, 140u, 255u}) {
+        FillPattern(image);
+        const std::vector<uint8_t> expected =
+            BlurredByDefinition(std::vector<uint8_t>(std::begin(image), std::end(image)), weight);
+        BlurCornerPixels(image, weight);
+        EXPECT_EQ(std::vector<uint8_t>(std::begin(image), std::end(image)), expected) << "weight " << weight;
+    }
+}
+
+TEST(BlurCornerPixels, WeightsAboveFullCountAsFull)
+{
+    static CornerImage full, image;
+    FillPattern(full);
+    BlurCornerPixels(full, 256);
+    for (const unsigned weight : {257u, 300u, ~0u}) {
+        FillPattern(image);
+        BlurCornerPixels(image, weight);
+        EXPECT_TRUE(std::equal(std::begin(image), std::end(image), full)) << "weight " << weight;
+    }
+}
+
 class FrameTest : public GlTest {
 protected:
     static void SetUpTestSuite()
@@ -101,6 +145,7 @@
     void SetUp() override
     {
         glViewport(0, 0, 640, 480);
+        glDisable(GL_SCISSOR_TEST); // a test that stopped early may have left its clip
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
@@ -114,13 +159,33 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    static std::vector<uint8_t> BlurTexturePixels()
-    {
-        std::vector<uint8_t> pixels(BlurImageBytes);
-        glBindTexture(GL_TEXTURE_2D, BlurTexture);
+    // The RGB bytes of a width x height texture, rows bottom-up.
+    static std::vector<uint8_t> TexturePixels(GLuint texture, int width, int height)
+    {
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+        glBindTexture(GL_TEXTURE_2D, texture);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    static std::vector<uint8_t> BlurTexturePixels() { return TexturePixels(BlurTexture, BlurSize, BlurSize); }
+
+    // Whether every byte of a row of the frame (bottom-up) has this value.
+    static bool RowIs(int row, int value, int width = 640)
+    {
+        const std::vector<uint8_t> pixels = ReadFrameRgb(0, row, width, 1);
+        return std::all_of(pixels.begin(), pixels.end(), [&](uint8_t v) { return v == value; });
+    }
+
+    // The whole picture, black but for what a white clear reaches under `clip`.
+    static std::vector<uint8_t> WhiteUnderClip(PixelSize picture, const std::function<void()>& clip)
+    {
+        ClearFrame(0, 0, 0);
+        clip();
+        ClearFrame(1, 1, 1);
+        BeginFinishing();
+        return ReadFrameRgb(0, 0, picture.width, picture.height);
     }
 
     // After the finishing steps: blending off, texturing on, depth test off, GL_MODELVIEW
@@ -241,6 +306,20 @@
     ClearFrame(0.2f, 0.6f, 1.0f);
     DrawFade(1, 1, 1, 0);
     EXPECT_EQ(ReadFrameRgb(), std::vector<uint8_t>(640 * 480 * 3, 255));
+}
+
+TEST_F(FrameTest, APartialFadeMixesTheColourAndTheFrameWorkedByHand)
+{
+    // colour * 0.75 + frame * 0.25: 51 * 0.75 + 200 * 0.25 = 88.25,
+    // 102 * 0.75 + 100 * 0.25 = 101.5, 204 * 0.75 + 40 * 0.25 = 163.
+    ClearFrame(200 / 255.0f, 100 / 255.0f, 40 / 255.0f);
+    DrawFade(0.2f, 0.4f, 0.8f, 0.25f);
+    const std::vector<uint8_t> frame = ReadFrameRgb();
+    for (size_t i = 0; i < frame.size(); i += 3 * 997) {
+        EXPECT_NEAR(frame[i], 88.25, 1.5) << "pixel " << i / 3;
+        EXPECT_NEAR(frame[i + 1], 101.5, 1.5) << "pixel " << i / 3;
+        EXPECT_NEAR(frame[i + 2], 163, 1.5) << "pixel " << i / 3;
+    }
 }
 
 TEST_F(FrameTest, FinishingWithAFullFadeLeavesABlackFrameAndTheOverlayState)
@@ -305,15 +384,71 @@
     ClearFrame(1, 1, 1);
     BeginFinishing();
     for (const auto& [row, white] : {std::pair{179, false}, {180, true}, {1259, true}, {1260, false}}) {
-        const std::vector<uint8_t> pixels = ReadFrameRgb(0, row, 1920, 1);
-        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&](uint8_t v) { return v == (white ? 255 : 0); }))
-            << "row " << row;
+        EXPECT_TRUE(RowIs(row, white ? 255 : 0, 1920)) << "row " << row;
     }
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 1920);
     EXPECT_EQ(viewport[3], 1440);
     ASSERT_EQ(ChangePictureSize(PieceFrameSize), "");
+}
+
+TEST_F(FrameTest, ARegionOfTheViewNarrowsThePictureBandToItsPixels)
+{
+    // One region inside the band, one running beyond it below and above. All of their pixels in
+    // the band are drawn; the margin for rounding may add a pixel or two around them, no more.
+    const std::array<ViewRegion, 2> regions = {ViewRegion{-0.5f, 0.25f, -0.25f, 0.5f},
+                                               ViewRegion{0, 0.5f, -1, 1}};
+    auto expectNarrowed = [&](PixelSize picture) {
+        for (const ViewRegion& region : regions) {
+            const std::vector<uint8_t> pixels = WhiteUnderClip(picture, [&] { ClipToPictureBand(region); });
+            const float left = (region.left + 1) / 2 * picture.width;
+            const float right = (region.right + 1) / 2 * picture.width;
+            const float bottom = (std::max(region.bottom, PictureBandRegion.bottom) + 1) / 2 * picture.height;
+            const float top = (std::min(region.top, PictureBandRegion.top) + 1) / 2 * picture.height;
+            auto within = [&](int x, int y, int margin) {
+                return x >= left - margin && x < right + margin && y >= bottom - margin && y < top + margin;
+            };
+            int missing = 0, spilled = 0;
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = 0; x < picture.width; ++x) {
+                    const bool white = pixels[(static_cast<size_t>(y) * picture.width + x) * 3] == 255;
+                    if (!white && within(x, y, 0)) ++missing;
+                    if (white && !within(x, y, 2)) ++spilled;
+                }
+            EXPECT_EQ(missing, 0) << "region from " << region.left << ", picture width " << picture.width;
+            EXPECT_EQ(spilled, 0) << "region from " << region.left << ", picture width " << picture.width;
+        }
+    };
+    expectNarrowed(PieceFrameSize);
+    ASSERT_EQ(ChangePictureSize({1920, 1440}), "");
+    expectNarrowed({1920, 1440});
+    ASSERT_EQ(ChangePictureSize(PieceFrameSize), "");
+}
+
+TEST_F(FrameTest, ClearingTheWholeWindowReachesUnderTheBarsAndKeepsTheClip)
+{
+    const std::vector<uint8_t> white(640 * 480 * 3, 255);
+    ClearFrame(0, 0, 0);
+    ClipToPictureBand();
+    glClearColor(1, 1, 1, 1);
+    ClearWholeWindow(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(ReadFrameRgb(), white);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+
+    // The clip is still the picture band: a plain clear stays inside it.
+    ClearFrame(0, 0, 0);
+    EXPECT_TRUE(RowIs(59, 255));
+    EXPECT_TRUE(RowIs(60, 0));
+    EXPECT_TRUE(RowIs(419, 0));
+    EXPECT_TRUE(RowIs(420, 255));
+
+    // Without a clip it is a plain clear, and none is left behind.
+    BeginFinishing();
+    glClearColor(1, 1, 1, 1);
+    ClearWholeWindow(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(ReadFrameRgb(), white);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
 // A frame of colour that changes across it at every scale: gradients, stripes and steps,
@@ -339,6 +474,30 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     DrawPixelsAtOrigin(640, 480, rgb.data());
     glEnable(GL_TEXTURE_2D);
+}
+
+TEST_F(FrameTest, CopyingTheFrameLeavesTheFrameTheBindingsAndTheClip)
+{
+    DrawFrame(PatternedFrame());
+    const std::vector<uint8_t> before = ReadFrameRgb();
+    ClipToPictureBand();
+    CopyFrameToTexture(FrameTexture);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    BeginFinishing();
+
+    // The copy is whole, the rows under the bars too, in the lower-left of the texture.
+    const std::vector<uint8_t> copy = TexturePixels(FrameTexture, 1024, 512);
+    for (int row = 0; row < 480; ++row) {
+        const auto begin = before.begin() + row * 640 * 3;
+        ASSERT_TRUE(std::equal(begin, begin + 640 * 3, copy.begin() + row * 1024 * 3)) << "row " << row;
+    }
+
+    // Reading and drawing still go to the frame, and blurring a copy leaves it alone as well.
+    EXPECT_EQ(ReadFrameRgb(), before);
+    BlurCopyOfFrame(135);
+    EXPECT_EQ(ReadFrameRgb(), before);
+    ClearFrame(1, 1, 1);
+    EXPECT_EQ(ReadFrameRgb(), std::vector<uint8_t>(640 * 480 * 3, 255));
 }
 
 TEST_F(FrameTest, FinishingLayersWithFoldedFadesMatchTheSeparateStepsOnAPatternedFrame)
@@ -413,18 +572,11 @@
            (Texel(image, w, h, x, y + 1, channel) * (1 - fx) + Texel(image, w, h, x + 1, y + 1, channel) * fx) * fy;
 }
 
-TEST_F(FrameTest, TheGlowChainOnAPatternedFrameFollowsItsStepsWorkedOutHere)
-{
-    // Each step as the chain describes it, computed here from the frame alone: the frame
-    // shrunk into a 256 x 256 corner (texture 0 .. 0.625 across, 0 .. 0.9375 up), that corner
-    // shrunk to 128 x 128, blurred up, down, right and left by (previous * w + own * (256 - w))
-    // div 256, and laid over the frame as frame * a + blur * tint * (1 - a) + blur * tint.
-    const std::vector<uint8_t> frame = PatternedFrame();
-    DrawFrame(frame);
-    glColor4f(1, 1, 1, 1);
-    GlowPass(140, 0.5f, 0.8f, 1.0f, 0.6f);
-    const std::vector<uint8_t> glowed = ReadFrameRgb();
-
+// The small copy of a 640 x 480 frame as the chain describes it, computed from the frame
+// alone: the frame shrunk into a 256 x 256 corner (texture 0 .. 0.625 across, 0 .. 0.9375 up),
+// that corner shrunk to 128 x 128.
+std::vector<uint8_t> SmallCopyByDefinition(const std::vector<uint8_t>& frame)
+{
     std::vector<uint8_t> corner(256 * 256 * 3), small(128 * 128 * 3);
     for (int j = 0; j < 256; ++j)
         for (int i = 0; i < 256; ++i)
@@ -436,30 +588,54 @@
             for (int c = 0; c < 3; ++c)
                 small[(j * 128 + i) * 3 + c] =
                     static_cast<uint8_t>(std::lround(Bilinear(corner, 256, 256, 2 * i + 0.5, 2 * j + 0.5, c)));
-    const unsigned w = 140, keep = 256 - w;
-    auto mix = [&](int to, int from) { small[to] = static_cast<uint8_t>((small[from] * w + small[to] * keep) / 256); };
-    for (int r = 1; r < 128; ++r)
-        for (int k = 0; k < 384; ++k) mix(r * 384 + k, (r - 1) * 384 + k);
-    for (int r = 126; r >= 0; --r)
-        for (int k = 0; k < 384; ++k) mix(r * 384 + k, (r + 1) * 384 + k);
-    for (int r = 0; r < 128; ++r)
-        for (int k = 3; k < 384; ++k) mix(r * 384 + k, r * 384 + k - 3);
-    for (int r = 0; r < 128; ++r)
-        for (int k = 380; k >= 0; --k) mix(r * 384 + k, r * 384 + k + 3);
-
-    const std::vector<uint8_t> blur = BlurTexturePixels();
-    EXPECT_LE(LargestDifference(blur, small), 2) << "the blurred corner";
-
-    const double tint[3] = {0.5, 0.8, 1.0}, a = 0.6;
+    return small;
+}
+
+// The largest difference of `shown` from frame * a + blur * tint * share, the 128 x 128 blur
+// stretched over the whole window.
+int LargestDifferenceFromBlend(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& frame,
+                               const std::vector<uint8_t>& blur, const std::array<double, 3>& tint, double a,
+                               double share)
+{
     int largest = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             for (int c = 0; c < 3; ++c) {
-                const double b = Bilinear(small, 128, 128, (x + 0.5) / 640 * 128 - 0.5, (y + 0.5) / 480 * 128 - 0.5, c);
-                const double expected = std::min(255.0, frame[(y * 640 + x) * 3 + c] * a + b * tint[c] * (2 - a));
-                largest = std::max(largest, static_cast<int>(std::lround(std::fabs(glowed[(y * 640 + x) * 3 + c] - expected))));
+                const double b = Bilinear(blur, 128, 128, (x + 0.5) / 640 * 128 - 0.5, (y + 0.5) / 480 * 128 - 0.5, c);
+                const double expected = std::min(255.0, frame[(y * 640 + x) * 3 + c] * a + b * tint[c] * share);
+                largest = std::max(largest, static_cast<int>(std::lround(std::fabs(shown[(y * 640 + x) * 3 + c] - expected))));
             }
-    EXPECT_LE(largest, 4) << "the frame with its glow";
+    return largest;
+}
+
+TEST_F(FrameTest, TheGlowChainOnAPatternedFrameFollowsItsStepsWorkedOutHere)
+{
+    // The small copy blurred and laid over the frame as
+    // frame * a + blur * tint * (1 - a) + blur * tint.
+    const std::vector<uint8_t> frame = PatternedFrame();
+    DrawFrame(frame);
+    glColor4f(1, 1, 1, 1);
+    GlowPass(140, 0.5f, 0.8f, 1.0f, 0.6f);
+    const std::vector<uint8_t> glowed = ReadFrameRgb();
+
+    const std::vector<uint8_t> blur = BlurredByDefinition(SmallCopyByDefinition(frame), 140);
+    EXPECT_LE(LargestDifference(BlurTexturePixels(), blur), 2) << "the blurred corner";
+    EXPECT_LE(LargestDifferenceFromBlend(glowed, frame, blur, {0.5, 0.8, 1.0}, 0.6, 2 - 0.6), 4)
+        << "the frame with its glow";
+}
+
+TEST_F(FrameTest, BlurFrameOnAPatternedFrameSoftensItWithoutTheAddedGlow)
+{
+    // The same blur, laid over the frame as frame * a + blur * tint * (1 - a) alone.
+    const std::vector<uint8_t> frame = PatternedFrame();
+    DrawFrame(frame);
+    glColor4f(1, 1, 1, 1);
+    BlurFrame(140, 0.9f, 0.7f, 1.0f, 0.25f);
+    const std::vector<uint8_t> softened = ReadFrameRgb();
+
+    const std::vector<uint8_t> blur = BlurredByDefinition(SmallCopyByDefinition(frame), 140);
+    EXPECT_LE(LargestDifferenceFromBlend(softened, frame, blur, {0.9, 0.7, 1.0}, 0.25, 1 - 0.25), 4)
+        << "the softened frame";
 }
 
 // Vertices as GL feedback reports them: window position (y up) and texture coordinate.
